Three places that read a service answer repeat the same steps by hand: find an optional structure, leave it unset when absent or nil, then collect its repeated entries in document order. These are the additional items, the receipts and the transactions list. The rule that a present but empty list differs from an unset one is therefore written three times and can drift. Ping also goes over the answer's children twice to pick its result. Please make this reading simpler and state the list rule once, with every operation returning exactly what it returns today.

The repetition is in how lists come out of an answer. leerAdicional calls estructura, returns std::nullopt when that gives a null pointer, creates an empty tipoAdicional and fills its Item vector through porCada. The Recibos block in leerInfoServicios does the same work in a different form: it tests estructura, calls emplace on s.Recibos and then fills the vector through the optional. TransaccionesServicio repeats that second form with salida.transacciones and transaccionResulta.

The shared part is more than a loop. It carries a rule with three outcomes: an absent or nil structure gives an unset optional, a present structure without entries gives an engaged optional with an empty vector, and a present structure with entries gives them in document order. Today each of the three places needs its own comment to explain the middle outcome, and two of them depend on emplace standing before the loop. If someone moved that call into the callback, an empty list would silently become an unset one.

I want one function template, leerLista, that owns this rule. It takes the parent node, the name of the structure, the name of the repeated entry, a pointer to the vector member of the list type, and a callable that turns one entry node into one value. It returns std::optional of the list type. The pointer to member is needed because the three types name their vectors differently: Item, Recibo and transaccionResulta. The compiler deduces both the list type and the entry type from it, so no call has to spell out template arguments.

A smaller alternative is to keep porCada and share only the test for absence, but that leaves the creation of the list and the push_back in each place, which is where the middle outcome is decided. Another is to make the three list types specialisations of one template with a common member name. Those types are declared in the header, though, and other code reads their members by name, so that would be a much wider change for no gain in behaviour.

Once leerLista exists, porCada has no remaining user among these readers, because all three of its calls become calls to leerLista. I therefore fold its loop into leerLista instead of keeping two layers. The matching stays as it is: xml::es with a null namespace, applied to direct children only, so an entry matches by local name in any namespace and a more deeply nested element with the same name is not collected.

The callables become simpler too. Today each lambda captures the output object and writes into it. With the new shape a lambda captures nothing and returns a tipoItem8, a tipoRecibo or a tipotransaccionResulta. The fields are initialised positionally, so their order has to match the struct declarations exactly as it does now. I keep every element name in its present position, including the lowercase names of the transactions answer and the nested leerAdicional call that supplies the last member of a receipt.

Take an answer whose transacciones element is present, not nil and has no children. Under the present lines estructura returns the element, emplace engages the optional, porCada finds nothing, and the caller gets an engaged list of size 0. Under leerLista the element is again non-null, a default-constructed tipotransacciones is returned, and the caller gets the same engaged list of size 0. If the element instead carries an xsi:nil attribute with the value true, estructura returns nullptr and both versions give std::nullopt.

In TransaccionesServicio the intermediate salida object is then no longer needed, since the list can be the fourth initialiser of the returned aggregate, after ErrorCodigo, ErrorDes and totalTransacciones. The texts are copied into QString values while r is still alive, so nothing in the result points into the document. In leerInfoServicios I keep the local s and assign its Recibos member, because a multi-line lambda inside that aligned initialiser would be harder to read than one assignment after it.

Ping has a related awkwardness. It counts all the child elements only to learn whether there is exactly one, then fetches the first child again or starts a second walk. What matters is whether the first child has a sibling element. I start resultado at the first child, and only when another element follows it do I advance until the name is Result or Return in any ASCII case, or until the children run out.

Consider an answer with two children, Estado holding 0 followed by RETURN holding OK. Today hijos reaches 2, the search skips Estado and stops at RETURN, and Ping returns OK. With the new walk resultado starts at Estado, sees that a sibling follows, moves on to RETURN because Estado matches neither name, and Ping again returns OK. With a single child called Estado, both versions accept it whatever its name and return 0. With several children and no match, or with no child at all, resultado ends up null and the same ErrorRed is thrown.

Nothing changes for callers. The billing and reconciliation code that asks for TransaccionesServicio, and the code that asks for ConsultarServicio, keeps the same signatures, output types and values. No request is built differently, because only the reading of answers is touched. The comments about an empty list move to leerLista, and the one describing the child count in Ping is reworded, since there is no longer a count to describe.

Tests should pin down the outcomes that are easiest to lose. For the additional items, the receipts and the transactions, I would check an absent element, a nil one, an empty one, and one with two entries whose order must be kept. For Ping I would check a single child with an arbitrary name, several children with a match that is not first, several without a match, and an empty answer element. All of these expectations hold for the present code as well, so the same cases can be used to confirm that the behaviour is equal before and after.

@@ -57,23 +57,25 @@
     return nil && xmlStrEqual(nil.get(), BAD_CAST "true") ? nullptr : h;
 }
 
-// Visits direct children only, in document order, matching the local name in any namespace.
-template <class F> void porCada(const xmlNode* padre, const char* nombre, F f) {
-    for (const xmlNode* h = xml::primerHijoElemento(padre); h; h = xml::siguienteElemento(h))
-        if (xml::es(h, nullptr, nombre)) f(h);
-}
-
-std::optional<tipoAdicional> leerAdicional(const xmlNode* padre, const char* nombre) {
+// An optional list: absent or nil means unset, while a present one with no entries still yields an
+// engaged optional with an empty list. Entries are direct children only, in document order,
+// matching the local name in any namespace; leer turns each one into its value.
+template <class Lista, class Entrada, class F>
+std::optional<Lista> leerLista(const xmlNode* padre, const char* nombre, const char* nombreEntrada,
+                               std::vector<Entrada> Lista::*entradas, F leer) {
     const xmlNode* e = estructura(padre, nombre);
     if (!e) return std::nullopt;
-    tipoAdicional a;
-    // A present Adicional with no Item children still yields an engaged optional with an empty
-    // list.
-    porCada(e, "Item", [&a](const xmlNode* i) {
-        a.Item.push_back({texto(i, "Nombre"), texto(i, "Valor"), texto(i, "Tipo"), texto(i, "Etiqueta"),
-                          texto(i, "Formato")});
+    Lista lista;
+    for (const xmlNode* h = xml::primerHijoElemento(e); h; h = xml::siguienteElemento(h))
+        if (xml::es(h, nullptr, nombreEntrada)) (lista.*entradas).push_back(leer(h));
+    return lista;
+}
+
+std::optional<tipoAdicional> leerAdicional(const xmlNode* padre, const char* nombre) {
+    return leerLista(padre, nombre, "Item", &tipoAdicional::Item, [](const xmlNode* i) {
+        return tipoItem8{texto(i, "Nombre"), texto(i, "Valor"), texto(i, "Tipo"), texto(i, "Etiqueta"),
+                         texto(i, "Formato")};
     });
-    return a;
 }
 
 std::optional<tipoinfoServicios> leerInfoServicios(const xmlNode* padre) {
@@ -87,16 +89,10 @@
                                  texto(sc, "Llave"),    texto(sc, "Identificacion"),
                                  texto(sc, "Nombre"),   leerAdicional(sc, "InfoServicioAdicional"),
                                  std::nullopt};
-        if (const xmlNode* recibos = estructura(sc, "Recibos")) {
-            // Emplaced before the loop, so a Recibos element with no Recibo gives an empty list
-            // rather than no list.
-            s.Recibos.emplace();
-            porCada(recibos, "Recibo", [&s](const xmlNode* r) {
-                s.Recibos->Recibo.push_back({texto(r, "LlavePago"), texto(r, "Numero"), texto(r, "Nombre"),
-                                             texto(r, "Moneda"), texto(r, "Monto"),
-                                             leerAdicional(r, "Adicional")});
-            });
-        }
+        s.Recibos = leerLista(sc, "Recibos", "Recibo", &tipoRecibos::Recibo, [](const xmlNode* r) {
+            return tipoRecibo{texto(r, "LlavePago"), texto(r, "Numero"), texto(r, "Nombre"),
+                              texto(r, "Moneda"),    texto(r, "Monto"),  leerAdicional(r, "Adicional")};
+        });
         info.ServicioConsultado = std::move(s);
     }
     return info;
@@ -188,23 +184,16 @@
 QString ZARAROZUDAVOD::Ping() {
     const RespuestaSoap r = llamar(n("Ping"), {});
     const xmlNode* e = r.elemento();
-    const xmlNode* resultado = nullptr;
-    int hijos = 0;
-    // Counts the answer's child elements. A null e from an empty body gives zero and ends in the
-    // exception below.
-    for (const xmlNode* h = xml::primerHijoElemento(e); h; h = xml::siguienteElemento(h))
-        ++hijos;
+    // A null e from an empty body gives a null resultado and ends in the exception below.
+    const xmlNode* resultado = xml::primerHijoElemento(e);
     // A single child is the result whatever its name, so
     // <PingResponse><return>OK</return></PingResponse> yields OK.
-    if (hijos == 1) {
-        resultado = xml::primerHijoElemento(e);
-    } else {
+    if (resultado && xml::siguienteElemento(resultado)) {
         // With several children, the first one named Result or Return in any ASCII case wins,
-        // RESULT included. If none matches, resultado stays null.
-        for (const xmlNode* h = xml::primerHijoElemento(e); h && !resultado; h = xml::siguienteElemento(h))
-            if (xmlStrcasecmp(h->name, BAD_CAST "Result") == 0 ||
-                xmlStrcasecmp(h->name, BAD_CAST "Return") == 0)
-                resultado = h;
+        // RESULT included. If none matches, resultado ends up null.
+        while (resultado && xmlStrcasecmp(resultado->name, BAD_CAST "Result") != 0 &&
+               xmlStrcasecmp(resultado->name, BAD_CAST "Return") != 0)
+            resultado = xml::siguienteElemento(resultado);
     }
     if (!resultado)
         throw ErrorRed(ErrorRed::Tipo::Respuesta, QStringLiteral("Respuesta de Ping: no trae el resultado"),
@@ -242,22 +231,16 @@
                                    {t("CodigoServicio", CodigoServicio), t("Confirmadas", Confirmadas),
                                     t("Fecha", Fecha), seguridad("InfoSeguridad", s)});
     const xmlNode* e = r.elemento();
-    // The list starts unset and becomes engaged, possibly empty, only when transacciones is
-    // present and not nil.
-    TransaccionesServicioSalida salida{texto(e, "ErrorCodigo"), texto(e, "ErrorDes"),
-                                       texto(e, "totalTransacciones"), std::nullopt};
-    if (const xmlNode* tx = estructura(e, "transacciones")) {
-        salida.transacciones.emplace();
-        // Entries keep the answer's order; the child names here are lowercase, unlike the other
-        // operations' outputs.
-        porCada(tx, "transaccionResulta", [&salida](const xmlNode* x) {
-            salida.transacciones->transaccionResulta.push_back(
-                {texto(x, "recaudador"), texto(x, "servicio"), texto(x, "fechaHora"), texto(x, "llave"),
-                 texto(x, "factura"), texto(x, "referencia"), texto(x, "total"), texto(x, "comision"),
-                 texto(x, "estado"), texto(x, "periodo")});
-        });
-    }
-    return salida;
+    // The child names of each entry are lowercase, unlike the other operations' outputs.
+    return {texto(e, "ErrorCodigo"), texto(e, "ErrorDes"), texto(e, "totalTransacciones"),
+            leerLista(e, "transacciones", "transaccionResulta", &tipotransacciones::transaccionResulta,
+                      [](const xmlNode* x) {
+                          return tipotransaccionResulta{
+                              texto(x, "recaudador"), texto(x, "servicio"), texto(x, "fechaHora"),
+                              texto(x, "llave"),      texto(x, "factura"),  texto(x, "referencia"),
+                              texto(x, "total"),      texto(x, "comision"), texto(x, "estado"),
+                              texto(x, "periodo")};
+                      })};
 }
 
 } // namespace ZNQws_servicios
